A screen reader user on the stories shelf hears a row's kind, title, tale and date, but nothing about the file itself. Two stories of one tale with the same title are hard to tell apart, and a row that cannot be read never says why.

Please give each row an accessible description that says the file's name and its size in words suited to speech, or the reason it cannot be read. For a story kept when a newer one replaced it, the description should say so too. The existing accessible text must stay as it is.

The accessible text of a row is built in data() under Qt::AccessibleTextRole. It joins a kind prefix such as "Story: ", the result of TitleOf, the tale's title and the date. That is a good name for a row, but it describes the story rather than the file. The next case is KindRole, so Qt::AccessibleDescriptionRole is not handled beside it, and a request for that role probably ends in an empty value.

The gap matters most when rows resemble each other. The shelf holds the current story of a tale under its plain name, and older stories under the same name with a date. If the player kept the same first paragraph, both rows are heard with the same prefix, title and tale, and only the date differs. The listener has to work out from two dates which row is the current story, and the file name, which would settle it, is never spoken.

Unreadable rows are worse off. TitleOf returns "This file cannot be read" for them, whatever the cause. A link whose target has been deleted and a file with the wrong permissions sound the same, although the player would do something different about each.

Qt already separates an item's accessible name from its accessible description, and a screen reader can offer the description after the name. I therefore answer Qt::AccessibleDescriptionRole and leave the AccessibleTextRole expression untouched. Extending the existing text would make every row longer to listen to while moving through the list, and it would change a string that tests or the form may compare. A new role in the class's own enum would need a header change, and assistive technology would not ask for it.

The description is a comma-separated list, like the accessible text. It starts with the file name, converted with PathToQString because a name is bytes in the system's encoding and not Latin-1. Next comes the size for a readable file or the reason for an unreadable one. A remark about an earlier story comes last, so the part that most rows lack does not delay the part that they share.

For the size I considered QLocale::formattedDataSize, which produces abbreviated units. A speech synthesizer may spell out "kB" letter by letter or pass over it, so SpokenSize writes the unit as a word. The other fixed texts in these lines are English, so an English unit word fits them. The number itself still goes through QLocale::system(), so the decimal separator follows the desktop.

Small sizes need care. Zero bytes gives "empty", which tells a listener more than a number does, and one byte gives the singular "1 byte". Below 1024 the exact count is given, so 640 becomes "640 bytes". From 1024 upwards one decimal is used, so 2560 bytes divides to 2.5 and becomes "2.5 kilobytes" on an English desktop.

Rounding at the next boundary is the less obvious case. A file of 1048575 bytes is just under 1024 kilobytes, and one decimal would round it to 1024.0 kilobytes. I compare against kUnit - 0.05, that is 1023.95, so this file is said as "1.0 megabytes". Megabytes is the largest unit. A file beyond a gigabyte is then given as a large number of megabytes, which is still correct and is unlikely on a shelf of stories and picture books.

For the reason, Item only records that the file was not readable, so WhyUnreadable asks QFileInfo when the description is requested. The order of its checks matters. exists() follows a link, so a dangling link also counts as missing, and the link check has to come before the plain missing check. After those come a file without read permission and, last, a general sentence that the file could not be read when the shelf was last listed. That last sentence also covers a file that has become readable since then, so it makes no false claim about the present.

This adds a file-system query inside data(), which I would avoid for a role that painting uses. Here it runs only for the description and only for unreadable items, so ordinary drawing never reaches it. Storing the reason at listing time would mean a new field in TStoryShelf::Item, which is a wider change than this need justifies.

To recognise an earlier story I compare the file name with TTaleTable::SavedStoryFileName for the item's tale. A story under any other name is a dated one. The comparison ignores case, because the shelf accepts names without regard to ASCII case, and "cinders.txt" must not be announced as an old story. Picture books and talking books carry a date in their names as a matter of course, so the check applies to Kind::Story alone. SavedStoryFileName raises for a number that is not a tale, but the accessible text already calls TTaleTable::Title with the same number, so no new requirement arises.

Take a readable file "Cinders.txt" of 2560 bytes, tale 1, titled "The Glass Slipper", with no recorded voice. Today its accessible text is "Story: The Glass Slipper, Cinderella, " followed by the date, and that stays so. Its description is new and reads "Cinders.txt, 2.5 kilobytes". A dated file for the same tale gets its own name and size, followed by "an earlier story, kept when a newer one replaced it".

For a dated picture book whose link leads nowhere, the accessible text still begins "Picture book: This file cannot be read". The description now gives the file name followed by "a link that leads nowhere", and it has no remark about an earlier story. The check at the top of data() that returns an empty value for a missing item or a column other than 0 also covers the new role, so no further guard is needed.

A test should read Qt::AccessibleDescriptionRole for a plain story, a plain story with a lower-case name, a dated story, a dated picture book and a dangling link. Sizes of 0, 1, 1023, 1024 and 1048575 bytes pin the wording and the rounding, with the expected decimals formatted by QLocale::system() so that the test passes on any desktop. The permission case should be skipped when the test runs as root, where the file would be readable anyway. One more check should hold the accessible text to its present form.

@@ -1,4 +1,9 @@
 // TShelfModel: the stories folder's rows, and the watch that keeps them.
+//
+// Besides its accessible text, which tells of the story, each row has an
+// accessible description (Qt::AccessibleDescriptionRole), which tells of the
+// file: its name, its size or why it cannot be read, and whether it is an
+// earlier story of its tale.
 #include "shelf/forms/ShelfModel.h"
 
 #include <QDateTime>
@@ -6,6 +11,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <cstdint>
 
 #include "platform/qt/Latin1.h"
 #include "platform/qt/LocalPath.h"
@@ -16,6 +23,62 @@
 // How long the folder is quiet before it is listed again: a save is a few
 // reports (the temporary file, the rename).
 constexpr int kQuietMs = 100;
+
+// The bytes in a kilobyte, and the kilobytes in a megabyte.
+constexpr int kUnit = 1024;
+
+// A file's size as a screen reader says it. The units are whole words, since
+// a voice may spell out "kB" or pass over it; the number is in the desktop's
+// format, with one decimal from a kilobyte up.
+QString SpokenSize(int64_t bytes) {
+    if (bytes == 0)
+        return "empty";
+    if (bytes == 1)
+        return "1 byte";
+    const QLocale desktop = QLocale::system();
+    if (bytes < kUnit)
+        return desktop.toString(static_cast<qlonglong>(bytes)) + " bytes";
+    const double kilobytes = static_cast<double>(bytes) / kUnit;
+    // What would round to 1024.0 kilobytes is said as 1.0 megabytes.
+    if (kilobytes < kUnit - 0.05)
+        return desktop.toString(kilobytes, 'f', 1) + " kilobytes";
+    return desktop.toString(kilobytes / kUnit, 'f', 1) + " megabytes";
+}
+
+// Why the file at Path, which the shelf could not read, is unreadable. The
+// shelf does not keep the reason, so the file is looked at again.
+QString WhyUnreadable(const QString& path) {
+    const QFileInfo file(path);
+    // exists() follows a link, so a link to nothing is told apart first.
+    if (file.isSymLink() && !file.exists())
+        return "a link that leads nowhere";
+    if (!file.exists())
+        return "the file is no longer there";
+    if (!file.isReadable())
+        return "you do not have permission to read it";
+    return "it could not be read when the shelf was last listed";
+}
+
+// Whether Item is a story kept under a dated name when a newer one replaced
+// it. The tale's current story has the plain name, in any letter case; books
+// always have dated names, so a date says nothing about them.
+bool IsEarlierStory(const TStoryShelf::Item& item) {
+    if (item.kind != TStoryShelf::Kind::Story)
+        return false;
+    const QString current = ToQString(TTaleTable::SavedStoryFileName(item.tale));
+    return PathToQString(item.fileName).compare(current, Qt::CaseInsensitive) != 0;
+}
+
+// The accessible description of Item, whose file is at Path.
+QString FileDetails(const TStoryShelf::Item& item, const std::string& path) {
+    QStringList details;
+    details.append(PathToQString(item.fileName));
+    // An unreadable file's size helps nobody; the reason takes its place.
+    details.append(item.readable ? SpokenSize(item.size) : WhyUnreadable(PathToQString(path)));
+    if (IsEarlierStory(item))
+        details.append("an earlier story, kept when a newer one replaced it");
+    return details.join(", ");
+}
 
 } // namespace
 
@@ -122,7 +185,7 @@
 
 QString TShelfModel::TitleOf(const TStoryShelf::Item& item) {
     if (!item.readable)
-        return "This file cannot be read";
+        return "This file cannot be read"; // the accessible description says why
     if (!item.title.empty())
         return QString::fromUtf8(item.title.data(), static_cast<qsizetype>(item.title.size()));
     switch (item.kind) {
@@ -151,8 +214,9 @@
     const TStoryShelf::Item* item = ItemAt(index.row());
     if (!item || index.column() != 0)
         return {};
-    // The prefix screen readers hear first; voice is checked only for stories, after the two book
-    // kinds.
+    // The prefix screen readers hear first. It belongs to the accessible text alone: the accessible
+    // description tells of the file and does not repeat the kind. Voice is checked only for
+    // stories, after the two book kinds.
     const char* kind = item->kind == TStoryShelf::Kind::Book          ? "Picture book: "
                        : item->kind == TStoryShelf::Kind::TalkingBook ? "Talking book: "
                        : item->voice ? "Story with a recorded voice: "
@@ -169,6 +233,10 @@
     case Qt::AccessibleTextRole:
         return kind + TitleOf(*item) + ", " + ToQString(TTaleTable::Title(item->tale)) + ", " +
                DateOf(*item);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, so moving through the list stays brief. Only an
+        // unreadable file is looked at on the disk here.
+        return FileDetails(*item, shelf_.PathOf(*item));
     case KindRole:
         return static_cast<int>(item->kind);
     case TaleRole:
